CRC faults should follow the frame index, not the rendering. Today the fault is drawn when a frame is rendered. With `distinctFrames` set, the same few prepared frames are therefore always bad or always good, and the share of bad frames sent can be far from `crcErrorRate`. Without prepared frames, an index that is rendered twice can be good once and bad the next time, so a seed does not reproduce a run. Make the fault depend only on seed and index, at the configured rate in both modes. Which indices a given seed marks may change.

`crcErrorRate` is meant as the share of frames sent with a wrong CRC, so that a receiver's drop path can be exercised. The present code makes that decision inside `Render`: after computing the CRC it draws a number from `m_random` and flips one bit of `crc` when the number falls below the rate. The decision is therefore attached to a rendering, although the option speaks about frames that are sent.

The two are the same thing only while every index is rendered exactly once, in order. Prepared frames break that first. `Create` calls `Render` once for each of the `distinctFrames` frames, and `FrameAt` then hands out `m_prepared[index % m_prepared.size()]` for as long as the camera lives. The draws happen at startup and never again.

Take `distinctFrames` 4 and `crcErrorRate` 0.1. Four draws are made. With probability 0.9 to the fourth power, about 0.66, none of them hits, and no client ever receives a bad CRC. If exactly one hits, say frame 2, then indices 2, 6, 10 and so on are all bad, which is a share of 25 percent. The only shares the present code can produce here are 0, 25, 50, 75 and 100 percent, and 10 percent is not among them.

The second problem shows without prepared frames. Only the last index is cached, so if one client asks for index 10, another for index 11, and a third for index 10 again, index 10 is rendered twice and draws twice. One client can get it with a good CRC and the other with a bad one. Every extra draw also shifts the sequence for all later frames. A paced stream takes its index from the clock through `IndexNow`, so which indices get rendered, and in what order, depends on timing. The same seed then gives different faulty indices from run to run.

Both problems have one cause, so I want one rule: whether an index is faulty is a function of the seed and the index. `FrameAt` is the right place to apply it, because it knows the real index even when the frame behind it is a prepared one. `Render` goes back to producing a correct frame every time, and its CRC step becomes a plain computation over the image.

A smaller fix would be to leave the draw on `m_random` as a running sequence and merely move it into `FrameAt`. That would repair the share for prepared frames, but the result would still depend on the order of requests, and two clients asking for the same prepared index would draw separately. Drawing by index removes the order dependence as well, for hardly more code.

For the draw I reseed `m_random` from a `std::seed_seq` made of the two halves of the seed and the two halves of the index, then take one value from the same uniform distribution as before. `std::seed_seq` scrambles its input, so neighbouring indices do not start from related states, and I do not have to write a mixing function by hand. Reseeding a Mersenne Twister costs more than one draw, but it is small work next to rendering or checksumming an image, and it happens only when a rate above zero is set and headers carry a CRC block. The seeding in the constructor then has no effect any more, so it goes, together with the comment that describes it.

A faulty prepared frame must not be changed in place. It is shared: other clients may be sending it at that moment, and it has to be good again when its turn comes at another index. So `FrameAt` copies it and breaks the CRC in the copy. A freshly rendered frame belongs to `FrameAt` alone until it is returned, so there the fault goes straight into it without a copy.

To break the CRC I compute it again over the image, flip the same bit 0x00010000 as today, and write the header once more with the same format code and size. I could read the stored value back with `ParseFrameHeader`, but that brings a failure case that would need handling. Recomputing costs one more pass over the image, and only for faulty frames. The bytes of a faulty frame keep today's form: a correct image under a header whose CRC differs in one bit.

The cache check moves ahead of the prepared branch, and both branches now end in `m_cached`. This way clients that ask for the same faulty prepared index back to back share one copy instead of making one each. A good prepared frame is still returned as the very same shared object, since `m_cached` simply points to it, so without faults the prepared mode neither copies nor checksums anything. The null test on `m_cached` still covers the first call.

The limits need a check. With a rate of 0.0, or with `crcBlocks` off, the draw returns false at once and no frame is touched, as now. With a rate of 1.0, the distribution yields values below 1.0, so every index is faulty, also as now; in prepared mode each new index then costs a copy and a checksum under the lock, which is acceptable for a setting that exists to test failures. `m_random` is used only inside `FrameAt` after `m_mutex` is taken, so client threads do not race on it.

Going back to the example of 4 prepared frames and a rate of 0.1, indices 2, 6 and 10 now each have their own draw, although all three show prepared frame 2. Over 1000 consecutive indices, about 100 are expected to be bad, spread over all four images. In the other example, index 10 gives the same verdict however often it is rendered and whatever was asked for in between.

One visible consequence is that, for a given seed, the set of faulty indices differs from the one that the running sequence gave for an in-order run. I accept that, because the old set was reproducible only under in-order rendering. A test that counts bad frames against a tolerance should be unaffected; one that expects particular indices would have to be looked at, though I think that is improbable.

Tests should pin down three things. With a few prepared frames and a rate of 0.5, a long run of indices should come near half bad, and a single prepared frame should appear both good and bad, including good after bad, which proves that the shared frame was not altered. Two cameras with the same options should agree on which indices are bad when one is asked in ascending and the other in descending order. That comparison should look at CRC validity and not at whole frames, because the blur follows the focus motor at render time. Finally, rates 0.0 and 1.0 should give no bad frames and only bad frames, in both modes.

@@ -4,23 +4,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "frame_format.h"
 #include "param_row.h"
 
 namespace camsim {
 
+namespace {
+
+// The bit of the CRC that a fault flips: the receiver must drop the frame.
+constexpr uint32_t kCrcFaultBit = 0x00010000u;
+
+// Whether frame number index is sent with a wrong CRC. The answer depends only on the seed, the
+// index and the error rate, not on which frames were asked for before. random is only working
+// storage: it is seeded anew for each index.
+bool DrawCrcFault(const CameraOptions& options, uint64_t index, std::mt19937_64& random) {
+    // Without a CRC block there is nothing to break.
+    if (!options.crcBlocks || options.crcErrorRate <= 0.0) return false;
+    // The seed sequence scrambles its words, so neighbouring indices give unrelated draws.
+    std::seed_seq sequence{
+        static_cast<uint32_t>(options.seed), static_cast<uint32_t>(options.seed >> 32),
+        static_cast<uint32_t>(index), static_cast<uint32_t>(index >> 32)};
+    random.seed(sequence);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < options.crcErrorRate;
+}
+
+// Rewrites the header of a whole frame so that its CRC is wrong by one bit. The image stays as it
+// is. The frame must not be shared with a client yet.
+void BreakCrc(Frame& frame, const CameraOptions& options) {
+    const uint8_t* image = frame.data() + kestrix::kFrameHeaderSize;
+    const size_t imageBytes = frame.size() - kestrix::kFrameHeaderSize;
+    const uint32_t crc = kestrix::FrameCrc32(image, static_cast<int32_t>(imageBytes));
+    kestrix::WriteFrameHeader(frame.data(), options.formatCode, options.width, options.height,
+                              options.crcBlocks, crc ^ kCrcFaultBit);
+}
+
+}  // namespace
+
 // Each pixel takes two bytes, so a 640 x 512 image gives m_imageBytes = 655360 and m_frameSize
-// adds the header size to that. m_pixels holds one 16-bit value per pixel. m_random is seeded with
-// the seed mixed with a fixed constant, not with the bare seed the scene uses.
+// adds the header size to that. m_pixels holds one 16-bit value per pixel. m_random needs no seed
+// here, because DrawCrcFault seeds it for each frame index.
 Camera::Camera(const CameraOptions& options)
     : m_options(options),
       m_imageBytes(2 * static_cast<size_t>(options.width) * static_cast<size_t>(options.height)),
       m_frameSize(kestrix::kFrameHeaderSize + m_imageBytes),
       m_start(std::chrono::steady_clock::now()),
       m_scene(options.width, options.height, options.seed),
-      m_pixels(static_cast<size_t>(options.width) * static_cast<size_t>(options.height)),
-      m_random(options.seed ^ 0x9E3779B97F4A7C15ULL) {}
+      m_pixels(static_cast<size_t>(options.width) * static_cast<size_t>(options.height)) {}
 
 std::unique_ptr<Camera> Camera::Create(const CameraOptions& options, std::string& error) {
     // ValidateOptions runs here as well as in ParseOptions, because options built in code skip the
@@ -33,7 +64,8 @@
     if (!options.replayFile.empty() && !camera->OpenReplay(error)) return nullptr;
     // Frames 0 .. distinctFrames - 1 are rendered once, up front. No other thread can hold the
     // camera yet, so Render runs without m_mutex here. With distinctFrames 0 the loop does nothing
-    // and FrameAt renders on demand.
+    // and FrameAt renders on demand. Prepared frames all carry the right CRC: a frame returns at
+    // many indices, and FrameAt decides for each index whether to send a broken copy.
     for (int32_t i = 0; i < options.distinctFrames; ++i) {
         auto frame = std::make_shared<Frame>(camera->m_frameSize);
         camera->Render(static_cast<uint64_t>(i), *frame);
@@ -70,20 +102,34 @@
 }
 
 std::shared_ptr<const Frame> Camera::FrameAt(uint64_t index) {
-    // Render shares m_scene, m_pixels, m_replay and m_random, so every rendering is serialized
-    // under this lock.
+    // Render shares m_scene, m_pixels and m_replay, and the fault draw uses m_random, so all of
+    // this is serialized under this lock.
     std::lock_guard lock(m_mutex);
-    // Prepared frames repeat in a cycle: with 3 of them, index 7 returns frame 1.
-    if (!m_prepared.empty()) return m_prepared[index % m_prepared.size()];
     // Only the last index is cached, so clients asking for the same index back to back share one
-    // rendering.
+    // rendering, or one broken copy of a prepared frame.
     if (m_cached && m_cachedIndex == index) return m_cached;
-    // A new frame each time: a client may still be sending the last one.
-    auto frame = std::make_shared<Frame>(m_frameSize);
-    Render(index, *frame);
+    const bool fault = DrawCrcFault(m_options, index, m_random);
+    std::shared_ptr<const Frame> frame;
+    if (!m_prepared.empty()) {
+        // Prepared frames repeat in a cycle: with 3 of them, index 7 returns frame 1.
+        frame = m_prepared[index % m_prepared.size()];
+        if (fault) {
+            // The prepared frame itself stays good: clients may be sending it, and it comes
+            // round again at other indices.
+            auto broken = std::make_shared<Frame>(*frame);
+            BreakCrc(*broken, m_options);
+            frame = std::move(broken);
+        }
+    } else {
+        // A new frame each time: a client may still be sending the last one.
+        auto rendered = std::make_shared<Frame>(m_frameSize);
+        Render(index, *rendered);
+        if (fault) BreakCrc(*rendered, m_options);
+        frame = std::move(rendered);
+    }
     // A caller still holding the previous m_cached keeps it alive through its shared_ptr after it
     // is replaced here.
-    m_cached = frame;
+    m_cached = std::move(frame);
     m_cachedIndex = index;
     return m_cached;
 }
@@ -136,15 +182,11 @@
     }
 
     // The CRC stays 0 when headers carry no CRC block. Otherwise it is computed after the
-    // parameter row is written, so it covers the exact bytes sent.
+    // parameter row is written, so it covers the exact bytes sent. It is always right here:
+    // FrameAt puts in the faults that crcErrorRate asks for.
     uint32_t crc = 0;
     if (m_options.crcBlocks) {
         crc = kestrix::FrameCrc32(image, static_cast<int32_t>(m_imageBytes));
-        // m_random is drawn from only when a nonzero error rate is set.
-        if (m_options.crcErrorRate > 0.0 &&
-            std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < m_options.crcErrorRate) {
-            crc ^= 0x00010000u;  // one flipped bit: the receiver must drop the frame
-        }
     }
     // The header is written last, once the CRC is known.
     kestrix::WriteFrameHeader(frame.data(), m_options.formatCode, w, h, m_options.crcBlocks, crc);
